The one check in the GenerationalGA tests that individuals carry the index of their new place cannot catch a mistake with the elite. It covers a generation whose single elite lands at position 0, and 0 is also the index of a fresh copy. An elite whose index was never set would therefore pass, although the comment says elite and children are both checked. We want the index verified wherever these tests advance a deme, including generations where an elite lands beyond position 0, with one exactly scripted case of two elites that both move.

The index check today is a loop over positions 0 to 2 in the test that scripts one generation exactly. It compares each individual's `index` with its position, and its comment claims that the elite and the children alike must carry the index of their new place. That claim is only half true, because the elite of that generation is a single individual and it takes position 0.

Position 0 is the one place where the check says little about an elite. An `Individual` starts with `index` 0, and `clone` leaves the index of the copy unset. If `advanceDeme` copied the best individual into the front of the deme and forgot to set its index, the loop would still compare 0 with 0. The children sit at positions 1 and 2, so for them the same mistake does show.

The other two tests that advance a deme have elites further on, but they look at counters rather than at indexes. The test whose elite is the whole deme expects the counters 5, 3, 1 and no draws or evaluations, and the seeded test compares values and the best counter. So the generations that could reveal a forgotten elite index are the ones that never look at it.

I move the comparison into a small helper, `expectIndexesMatchPlaces`, which walks the whole deme of a rig, whatever its size, and names the position when an index is wrong. Repeating the loop in each test would also work, but then the bound 3 has to be adjusted by hand for a deme of ten. Changing the existing exact scenario to an elite of two would be another way, but it would disturb a worked example whose draws and trace are already pinned, so I leave that scenario alone and correct only its comment.

The new scripted case uses the deme 2, 4, 1, 3 with an elite of 2. The best two, 4 and 3, stand at positions 1 and 3 and must arrive at positions 0 and 1, so neither keeps its old index. With a stale index they would report 1 and 3; with an unset index they would report 0 and 0. The present loop, applied to a lone elite at position 0, accepts the unset case, while the helper fails here at position 1 because it expects 1 and gets 0.

The rest of that case follows from the scripted draws. Positions 0 and 2 hold 2 and 1, so the first parent is 2; positions 3 and 2 hold 3 and 1, so the second parent is 3. The `Counter` crossover makes ten times the first parent plus the second, which gives 23 and, with the parents swapped, 32. The unit draws 0.9 and 0.8 both lie above the mutation probability 0.5, so the children stay as they are, and the trace reads 4, 3, 23, 32. I also check that the script is used up and that only the two children are evaluated.

In the test whose elite is the whole deme, 1, 5, 3 becomes 5, 3, 1, so each individual changes place. The old indexes in the new order would be 1, 2, 0, and none of them matches 0, 1, 2. A forgotten index is therefore caught there whether it is stale or unset, without any child being involved. In the seeded test I call the helper after every generation, under a `SCOPED_TRACE` that gives the elite size and the generation, because a bare position would not say which of the many rounds failed.

The expectations rest on a rule the program already states: an individual's index is its position in the deme and is set whenever it is placed in one. I expect the present algorithm to satisfy it, so this sharpens the tests without asking for different behaviour. The values, traces and call counts that the tests already check keep their expectations, and the helper stays local to these tests, since it needs nothing beyond the rig's `deme()`.

@@ -32,6 +32,15 @@
   declareUnsigned(rig.state, "population.size", demeSize);
 }
 
+// Every individual must carry the index of its place. A fresh copy has index 0, so an elite whose
+// index was never set shows only from position 1 on.
+void expectIndexesMatchPlaces(const Rig& rig) {
+  const Deme& deme = rig.deme();
+  for (std::uint32_t p = 0; p < deme.size(); ++p) {
+    EXPECT_EQ(deme[p]->index, p) << "position " << p;
+  }
+}
+
 // Deme 1, 2, 3, tournaments of 2, an elite of 1, mutation 0.5.
 //   tournament 1 draws positions 0 and 2: parent 3; tournament 2 positions 1 and 0: parent 2;
 //   children 32 (3 crossed with 2) and 23 (2 crossed with 3);
@@ -50,10 +59,25 @@
                                                          "unit", "int 1 9"}));
   EXPECT_EQ(rig.evaluator->calls, 2) << "the children, not the elite";
   EXPECT_EQ(rig.algorithm.evaluations, 2u);
-  // The elite and the children alike must carry the index of their new place.
-  for (std::uint32_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(rig.deme()[p]->index, p);
-  }
+  // This checks the children's indexes; the only elite is at position 0, where an index that was
+  // never set looks right. The next test moves an elite to position 1.
+  expectIndexesMatchPlaces(rig);
+}
+
+// Deme 2, 4, 1, 3, tournaments of 2, an elite of 2, mutation 0.5.
+//   the elite 4 and 3 move from positions 1 and 3 to positions 0 and 1;
+//   tournament 1 draws positions 0 and 2: parent 2; tournament 2 positions 3 and 2: parent 3;
+//   children 23 and 32, which the mutation draws 0.9 and 0.8 leave as they are.
+TEST(GenerationalGA, EachEliteTakesTheIndexOfItsNewPlace) {
+  auto randomizer = scripted({0, 2, 3, 2}, {0.9, 0.8});
+  Rig rig(randomizer, demeOf({2, 4, 1, 3}), 0.5);
+  settings(rig, 2, 2, 4);
+  ASSERT_TRUE(rig.prepare());
+  EXPECT_TRUE(rig.algorithm.advanceDeme(rig.state, rig.state->population()->front()));
+  EXPECT_EQ(rig.trace.str(), "deme[0]: 4\ndeme[1]: 3\ndeme[2]: 23\ndeme[3]: 32\n");
+  EXPECT_TRUE(randomizer->exhausted());
+  EXPECT_EQ(rig.evaluator->calls, 2) << "the children, not the elite";
+  expectIndexesMatchPlaces(rig);
 }
 
 TEST(GenerationalGA, TheEliteIsTheBestOfTheOldDemeAndTheBestNeverGetsWorse) {
@@ -75,6 +99,8 @@
                 std::vector<int>(before.begin(), before.begin() + elite))
           << "generation " << generation;
       EXPECT_GE(*std::max_element(after.begin(), after.end()), before.front());
+      SCOPED_TRACE("elite " + std::to_string(elite) + ", generation " + std::to_string(generation));
+      expectIndexesMatchPlaces(rig);
     }
   }
 }
@@ -88,6 +114,8 @@
   ASSERT_TRUE(rig.prepare());
   rig.algorithm.advanceDeme(rig.state, rig.state->population()->front());
   EXPECT_EQ(rig.counters(), (std::vector<int>{5, 3, 1}));
+  // The deme was 1, 5, 3, so each individual has changed place and needs a new index.
+  expectIndexesMatchPlaces(rig);
   EXPECT_TRUE(randomizer->calls.empty());
   EXPECT_EQ(rig.evaluator->calls, 0);
 }
